The SDR builder in the test support code silently truncates numbers that do not fit a record. A full sensor's `m`, `b`, `bExp` or `rExp` outside its signed width, a `recordType` beyond one byte, or a body longer than the length byte can express still produces a record, but one that says something other than what the test wrote. The test then checks the wrong thing, or fails far from the cause. We want such values refused with a `std::out_of_range` that names the record, the field and the permitted range. Records whose values fit must keep their exact bytes.

`FullSensor::bytes()` takes `m` and `b` as plain `int` members and stores them in ten-bit fields. Today it does so by masking with `0x3FF`, and it masks `rExp` and `bExp` with `0xF` in the same spirit. The mask is correct for turning a negative number into two's complement, but it also accepts any other number and quietly drops the high bits. Nothing separates "this is how -2 looks in ten bits" from "this number does not fit".

Take `m = 600`. In hexadecimal that is `0x258`, so byte 24 gets `0x58`, and the top two bits, which are 2, go to the high end of byte 25 as `0x80`. A reader that treats the ten bits as signed gets 600 - 1024, which is -424. The exponents behave the same way: `rExp = -9` masked with `0xF` leaves 7, so a strongly negative exponent turns into a large positive one. In both cases the record is well formed and simply describes a different sensor.

Two other places lose information in the same way. The record type is an `int` that is cast with `uint8_t(recordType)`, so 257 becomes 1. In `record()`, the length byte is `char(body.size())`, so a body of 256 bytes is announced as 0 bytes long. That last case is the worst one, because records are joined back to back and a reader that trusts the length will probably look for the next header in the middle of this body.

This is test support code, so a wrong record does not break a product; it breaks the meaning of a test. A conversion test that computes its expectation from `m = 600` fails with a puzzling reading, and a test that only checks that something is reported may pass for the wrong reason. The place to notice the mistake is where the number is put into its field, since only that code knows both the value and the width.

I put the rule in one small helper, `FieldCheck`, in an unnamed namespace. It is constructed with the record ID and offers two conversions: `signedBits()` for a two's complement field of a given width, and `byte()` for an unsigned byte. Both go through one range test that throws `std::out_of_range`. The conversion and the check are deliberately the same call, so a field converted through the helper cannot be masked without also being checked.

I considered other reactions to a bad value. Clamping 600 to 511 would still hand the program a number that the test did not write. Returning an empty string would make `repository()` skip the record silently, which is no better than today. An `assert` would disappear in builds that define `NDEBUG`, and where it does fire, it ends the whole test process. An exception stops at the offending record, and the test framework can report its text as a failure of that one test. Narrower member types in the struct would not solve it either, because no standard integer type is ten bits wide, and the struct's declaration is not mine to change here.

The limits follow from the width. For ten bits, `limit` is 512, so -512 to 511 pass; for four bits it is 8, so -8 to 7 pass. For `byte()` the range is 0 to 255, both ends included. The range test works on `int64_t`, so a body size converts to it without losing anything on a 32-bit build, and a negative `recordType` is compared as a negative number and refused.

With the new lines, `m = 600` in record 1 produces no bytes and throws with the text "SDR record 1: m is 600, outside -512..511". By contrast, `m = -2` passes the range test and is masked to `0x3FE`, so byte 24 is `0xFE` and byte 25 is `0xC0`, exactly as now. Because the mask and the shifts are the same operations as before, every value inside the range yields the same record. The header documents `m` and `b` as signed 10 bits and the exponents as signed 4 bits, so callers that follow it see no difference.

`m` and `b` are split over two bytes in the same way, and today those expressions are written out twice. Since each of them now needs a check with its own name, I fold the split into a local lambda, `putTenBits`, which takes the first offset, the field name and the value. The two exponents share one byte, so they are converted into two separate constants first. This also fixes the order of the checks: if both are wrong, `rExp` is the one reported.

The length check belongs in `record()` rather than in `bytes()`, because `record()` is also called directly by tests that build records of other types. Those calls pass short bodies, such as 10 or 12 bytes, which are far below the limit. `bytes()` gets the same protection through its final call. The fixed part of its body is 43 bytes, so a name of 212 characters fills the length byte exactly, and one of 213 characters is refused.

I leave the ID string's length code in byte 47 as it is. `idLengthCode` exists precisely so that a test can write a code that disagrees with the name, and a mismatch there is legitimate input for the parser under test. The comment beside that code already explains the limit of 31 characters. The introduction at the top of the source does need a sentence about the exception, because a person writing a test should learn of it there, and it should list the checked values rather than claim that all of them are checked.

A test should pin the edges on both sides. `m` and `b` at -512 and 511 should produce bytes, while -513 and 512 should throw. Each exponent needs -8 and 7 against -9 and 8. A `recordType` of 255 should pass, and 256 and -1 should not. For `record()`, a 255-byte body should give the length byte `0xFF`, and a 256-byte body should throw. One comparison of the whole text is enough to hold the record ID, the field name and the range in place, and one record with `m = -2` should confirm the bytes `0xFE` and `0xC0`.

@@ -1,19 +1,63 @@
 /*
  * Builds sensor data records as raw bytes and sends single requests to a platform's IPMI device.
  * FullSensor::bytes() lays out the body and passes it to record(), which puts the header in front;
- * repository() joins such records into one string. send() is independent of these: it opens the
- * device, issues one ioctl and closes it again.
+ * repository() joins such records into one string. m, b, the two exponents, the record type and
+ * the length of the body are checked against the fields that take them: one that does not fit
+ * throws std::out_of_range instead of losing its high bits. send() is independent of these: it
+ * opens the device, issues one ioctl and closes it again.
  */
 #include "support/Sdr.h"
 
 #include "platform/IpmiDriver.h"
 
 #include <fcntl.h>
+#include <stdexcept>
 
 namespace support {
 
+namespace {
+
+// Converts values to the record fields that take them. A value outside its field's range throws:
+// cut down to the field's width, it would reach the program under test as another number than the
+// one the test wrote.
+class FieldCheck {
+public:
+    explicit FieldCheck(uint16_t id) : id_(id) {}
+
+    // `value` as two's complement in the low `width` bits.
+    unsigned signedBits(const char* field, int value, int width) const
+    {
+        const int limit = 1 << (width - 1);
+        requireRange(field, value, -limit, limit - 1);
+        return unsigned(value) & ((1u << width) - 1);
+    }
+
+    // `value` as one unsigned byte.
+    uint8_t byte(const char* field, int64_t value) const
+    {
+        requireRange(field, value, 0, 0xFF);
+        return uint8_t(value);
+    }
+
+private:
+    // Both ends belong to the range.
+    void requireRange(const char* field, int64_t value, int64_t low, int64_t high) const
+    {
+        if (value >= low && value <= high)
+            return;
+        throw std::out_of_range("SDR record " + std::to_string(id_) + ": " + field + " is "
+                                + std::to_string(value) + ", outside " + std::to_string(low) + ".."
+                                + std::to_string(high));
+    }
+
+    uint16_t id_;
+};
+
+} // namespace
+
 std::string FullSensor::bytes(uint16_t id) const
 {
+    const FieldCheck check(id);
     std::string body(43, '\0'); // record bytes 5..47
     // Offsets count from 0 at the start of the whole record, so the 5 header bytes that record()
     // adds later are subtracted: at(7) is body[2].
@@ -29,14 +73,18 @@
     at(21) = char(baseUnit);
     at(22) = char(modifierUnit);
     at(23) = char(linearization);
-    // Masking keeps the low 10 bits in two's complement. For m = -2 that is 0x3FE: byte 24 gets
-    // 0xFE, and the top two bits go to the high end of byte 25, giving 0xC0.
-    const unsigned m10 = unsigned(m) & 0x3FF, b10 = unsigned(b) & 0x3FF;
-    at(24) = char(m10 & 0xFF);
-    at(25) = char((m10 >> 8) << 6);
-    at(26) = char(b10 & 0xFF);
-    at(27) = char((b10 >> 8) << 6);
-    at(29) = char(((unsigned(rExp) & 0xF) << 4) | (unsigned(bExp) & 0xF));
+    // m and b are 10 bits in two's complement, split alike over two bytes. For m = -2 the bits are
+    // 0x3FE: byte 24 gets 0xFE, and the top two bits go to the high end of byte 25, giving 0xC0.
+    auto putTenBits = [&](int offset, const char* field, int value) {
+        const unsigned bits = check.signedBits(field, value, 10);
+        at(offset) = char(bits & 0xFF);
+        at(offset + 1) = char((bits >> 8) << 6);
+    };
+    putTenBits(24, "m", m);
+    putTenBits(26, "b", b);
+    const unsigned rExp4 = check.signedBits("rExp", rExp, 4);
+    const unsigned bExp4 = check.signedBits("bExp", bExp, 4);
+    at(29) = char((rExp4 << 4) | bExp4);
     at(34) = char(maximum);
     at(35) = char(minimum);
     const int length = idLengthCode >= 0 ? idLengthCode : int(name.size());
@@ -44,7 +92,7 @@
     // can make it disagree with the name.
     at(47) = char(0xC0 | (length & 0x1F));
     body += name;
-    return record(id, uint8_t(recordType), body);
+    return record(id, check.byte("recordType", recordType), body);
 }
 
 FullSensor fanSensor(uint8_t number, const char* name)
@@ -66,7 +114,8 @@
     bytes += char(id >> 8);
     bytes += char(0x51);
     bytes += char(type);
-    bytes += char(body.size());
+    // A reader finds the next record by this byte, so a longer body cannot be written.
+    bytes += char(FieldCheck(id).byte("body length", int64_t(body.size())));
     return bytes + body;
 }
 
